The block finder tests don't cover the rule for distance codes: a single code of length 1, or no code, is acceptable there but not for literal/length codes. Pin this rule down, since getting it wrong would miss real blocks or admit false ones.

The test that breaks headers ends by lengthening one literal/length code and expecting completeCode to refuse the result, with false as the third argument. That argument is what selects the distance rule. The header's contract says that with true, a single code of length 1, or none, is accepted as well as a complete code. A completeCode that ignored the argument and always demanded completeness would still satisfy that final expectation, yet the finder would then probably pass over valid blocks that use one distance or none.

I want to call completeCode directly with small length arrays instead of crafting whole deflate headers. A header with a lone distance code would need its code lengths encoded bit by bit, and a refusal could then come from some other screening check. With a direct call, the lengths and that argument are the only things that can decide the answer. Each array is tried both as distance codes and as literal/length codes, because the contrast between the two is the rule itself.

Take the lengths 0, 0, 1, 0. Today neither test in this file states what they should give; the new case expects true for distances and false for literal/length codes. The all-zero array expects the same pair. A lone code of length 2 must be refused both ways, which catches an exception that counts codes but forgets to look at the length. Two codes of length 1 are complete and pass both ways, while three over-subscribe the code and fail both ways.

Made-up arrays alone do not show that the rule accepts what zlib writes. So, once readDynamicCodeLengths has accepted the true header, I also check the distance lengths it returned. They start at codes.lengths + codes.literals and there are codes.distances of them, so this also exercises the documented layout. That has to hold, because readDynamicCodeLengths is documented to accept a header only if its distance codes pass the same rule.

@@ -99,6 +99,7 @@
   BufferBits bits(deflate.data(), deflate.size(), 3);
   DynamicCodeLengths codes;
   ASSERT_TRUE(readDynamicCodeLengths(bits, codes));
+  EXPECT_TRUE(completeCode(codes.lengths + codes.literals, codes.distances, true));
   const unsigned lengthCodes = ((deflate[1] >> 5) | (deflate[2] & 1) << 3) + 4;
   struct Change {
     const char *what;
@@ -130,4 +131,26 @@
   EXPECT_FALSE(completeCode(lengths, codes.literals, false));
 }
 
+// A lone code of length 1, or none, will do for distances, as zlib allows,
+// but not for literal/length codes; otherwise both must be complete.
+TEST(BlockFinder, AllowsLoneOrNoCodeForDistancesOnly) {
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> lengths;
+    bool asDistances, asLiterals;
+  };
+  const std::vector<Case> cases = {
+      {"no code", {0, 0, 0, 0}, true, false},
+      {"one of length 1", {0, 0, 1, 0}, true, false},
+      {"one of length 2", {0, 0, 2, 0}, false, false},
+      {"two of length 1", {1, 0, 0, 1}, true, true},
+      {"three of length 1", {1, 1, 0, 1}, false, false},
+  };
+  for (const Case &c : cases) {
+    const unsigned count = static_cast<unsigned>(c.lengths.size());
+    EXPECT_EQ(completeCode(c.lengths.data(), count, true), c.asDistances) << c.what << ", distances";
+    EXPECT_EQ(completeCode(c.lengths.data(), count, false), c.asLiterals) << c.what << ", literal/length";
+  }
+}
+
 }  // namespace
